The stub for a failed load gives up immediately, so the tests do not cover a director that is released while a load that will fail is still running. Cover that case: Release should wait for the loading work to end, free the scene set and keep a record changed since boot. Otherwise a player who quits during a bad load could lose records.

FailLoading returns false as soon as it is called and touches neither s_workFinished nor s_workDelayMs. A load that uses it therefore has no window in which it is still running, and a test has no means of telling whether the work ran to its end. Release during a failing load is a path of its own, because the thread goes through the director's failure handling while the main thread is already tearing down.

I give FailLoading the same two controls that the successful stub probably follows: it sleeps for s_workDelayMs, sets s_workFinished and then returns false. A separate slow stub would also work, but it would duplicate the failing one for the sake of a delay. With s_workDelayMs at 0 the sleep is no real wait and the result is still false, so the existing failed-load test should see no difference. I still have to check that no test expects s_workFinished to stay false after a failure.

The new test sets a delay of 200 ms, boots, changes the record in memory and calls Release. With the present stub, s_workFinished would be false after Release however well Release waits. With the new stub it is true only if Release has waited for the work to end. I make no check that the work is unfinished before Release, since that would depend on scheduling on a busy machine.

For the saves, checking that Record.dat exists would prove little, because reading a missing record file already writes the defaults. I set flapTotal to 7 after the boot and read it back through a second CSaveData. If Release skipped the write after a failed load, the file would hold the value from boot, which is probably 0 in a fresh folder. The director's header says that Release waits for the loading thread, writes the saves and frees everything, so the test expects no new behaviour. It also pins that GetSceneSet is null afterwards.

@@ -51,7 +51,14 @@
     return made;
 }
 // A false result from the work is what turns the load into a failed one.
-bool FailLoading(CSceneDirector&) { return false; }
+bool FailLoading(CSceneDirector&)
+{
+    // The same delay and mark as the load that succeeds, so a test can also act while a load that
+    // will fail is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(s_workDelayMs.load()));
+    s_workFinished = true;
+    return false;
+}
 
 class SceneDirectorTest : public DirectorTest {
 protected:
@@ -382,6 +389,23 @@
     EXPECT_TRUE(std::system(("test -f '" + root.path() + "/user/Velmorin/ZRK/Record.dat'").c_str()) == 0);
 }
 
+TEST_F(SceneDirectorTest, ReleaseWaitsForASlowLoadThatFailsAndKeepsTheRecords)
+{
+    WriteLoadPack();
+    s_workDelayMs = 200;
+    SetLoadingWorkForTesting(FailLoading);
+    ASSERT_EQ(director->ChangeScene(SCENE_BOOT), 1);
+    // Changed after the boot has read the saves, so only a write in Release can bring it to the
+    // file.
+    director->GetSaveData()->GetRecord()->flapTotal = 7;
+    director->Release();
+    EXPECT_TRUE(s_workFinished);
+    EXPECT_EQ(director->GetSceneSet(), nullptr);
+    CSaveData save;
+    ASSERT_TRUE(save.ReadRecord());
+    EXPECT_EQ(save.GetRecord()->flapTotal, 7u);
+}
+
 TEST_F(SceneDirectorTest, BootUsesTheSettingsAndChecksThemAsIndices)
 {
     WriteLoadPack();
